When code sets a check box, popup menu or disclosure triangle through setValue() or setListIndex(), the control changes but its ordinary Qt change signals stay silent. The same happens when AddRow() or InsertRow() changes the selected row. Anything connected to toggled or currentIndexChanged therefore keeps the old state, although a user's click would have updated it. These changes should emit the usual signals, and an insertion should report only the final selection. The rule must still run exactly once per setValue() or setListIndex(), even when the value is unchanged, and added or inserted rows must still not run it.

The setters in these controls all wrap the state change in a QSignalBlocker and then call rule by hand. The blocker has an understandable purpose: in RuleCheckBox and DisclosureTriangle the constructor connects toggled to the rule, so an unblocked setChecked() followed by a direct call would run the rule twice. However, blockSignals() works on the whole object. It silences toggled for the control's own handler and for every other receiver as well.

The result is a control whose signals tell the truth for users and not for code. If a label is enabled from a check box's toggled signal, a click keeps the two in step. If code calls setValue(true) on the same unticked box, the tick appears and the rule runs, but the label never hears of it. Nothing in the call warns of that, because setValue() looks like an ordinary setter.

In RulePopupMenu the blocker does not even protect the rule. The constructor connects activated, and Qt emits that signal only when the user picks a row; setCurrentIndex() never emits it. So the blocker in setListIndex() prevents no double run. All it does is swallow currentIndexChanged and currentTextChanged, which are exactly the signals another object would follow.

Take an unticked RuleCheckBox with a second receiver on toggled, and call setValue(true). Under the present lines the box becomes ticked, valueSet and rule each run once, and the receiver gets no call. Under the new lines setChecked(true) emits toggled(true), the constructor's handler runs valueSet and rule once, and the receiver is then called with true. A second setValue(true) emits nothing, since nothing changed, but still runs valueSet and rule once.

For the two buttons I let toggled carry the rule whenever the state really changes, and call the rule directly only when it does not. That needs no member to remember that a setter is active, which matters because such a member would have to be declared in the header. The decision comes from comparing isChecked() with the requested value before setChecked() runs. Comparing afterwards would be unreliable, since a nested rule may already have set the control again.

There is one more case in that decision. A caller may have blocked the control's signals around setValue(). Today the rule still runs then, because the setter calls it directly. If I relied on the value comparison alone, a changed tick under such a block would lose its rule. The helper therefore also checks signalsBlocked() and reports that the signal has not done the job, so the setter runs the rule itself.

Order deserves some care. The check box's handler is connected in the constructor, before anyone else can connect, and Qt calls receivers in connection order. The rule therefore runs ahead of other toggled receivers, both for a click and for setValue(). For the popup menu, currentIndexChanged comes out of setCurrentIndex() before valueSet and rule are called. A user's pick of a different row has the same sequence, because Qt changes the index before it emits activated.

I considered keeping the blockers and emitting toggled or currentIndexChanged by hand afterwards. That would call the constructor's own toggled handler again, which brings back the double run, and it would mean imitating Qt's rules about when each signal is due. currentTextChanged and the check box's state signal would need the same treatment. Letting Qt emit them as part of the change is shorter and less likely to drift.

AddRow() is simple. When the first row goes into an empty list, QComboBox selects it, so the index moves from -1 to 0, and that is a change others should hear about. Later rows leave the selection alone, so addItem() has nothing to announce for it. The rule stays out of it, since addItem() does not emit activated, and valueSet still runs afterwards as it does now.

InsertRow() is the one place where simply dropping the blocker would be wrong. Suppose the list is basic, advanced with row 0 selected, and default is inserted at row 0. Qt keeps basic selected, which moves the index to 1, and the function then sets it back to 0. Without any blocking a receiver would hear 1 and then 0, although the 1 is only a step on the way. Under the present lines it hears neither, even though the selected text has changed from basic to default.

So I keep a blocker around insertItem() alone when a row was already selected, and call setCurrentIndex() after it has gone out of scope. The example then gives a single currentIndexChanged with 0. If the new row goes in behind the selected one, the index has not moved, setCurrentIndex() finds the same row, and no signal is sent. If nothing was selected, the insertion is not blocked, because in an empty list it is the insertion itself that makes the selection. The selected row number still stays as it was.

The triangle follows the check box, except that it has updateArrow() where the check box has valueSet. Its toggled handler already updates the arrow before the rule, so a real change needs nothing further in setValue(). When the signal has not done the work, the setter updates the arrow and runs the rule, in the same order as today. The valueSet and rule pair is repeated in several functions, so I give it one small helper. It takes both by reference, so a rule assigned inside valueSet is still the one that runs.

On the calling side, the option pages fill their menus with AddRow(), insert a default at row 0 and then call setListIndex(), while the donation window sets its check box from a stored setting. Their rules run as often as before. What does need checking is whether any code connects directly to toggled or currentIndexChanged on these controls, since such a receiver will now also be called for changes made by code. That is the wanted outcome, but a receiver that assumes a user acted would be wrong.

A test should count both sides. For the check box and the triangle, setValue() to a new value should give one toggled and one rule run, and repeating the value should give one more rule run and no signal. The same call under an outer QSignalBlocker should still run the rule once. For the menu, setListIndex() to another row should give one currentIndexChanged and one rule run. Inserting in front of a selected row 0 should give exactly one currentIndexChanged with 0 and no rule run, and the first AddRow() should announce row 0 without running the rule.

@@ -8,75 +8,86 @@
 
 namespace orv {
 
-RuleCheckBox::RuleCheckBox(const QString& name, QWidget* parent) : QCheckBox(parent)
+namespace {
+
+// Hands the value to whoever keeps it, then runs the control's rule.
+void runRules(const std::function<void()>& valueSet, const std::function<void()>& rule)
 {
-    setObjectName(name);
-    // A user's click (mouse, keyboard, or an assistive tool's Toggle action,
-    // which toggles without a click) reaches the rule once through the state
-    // change; setValue() blocks the signal and runs the rule itself.
-    connect(this, &QCheckBox::toggled, this, [this] {
-        if (valueSet)
-            valueSet();
-        if (rule)
-            rule();
-    });
-}
-
-void RuleCheckBox::setValue(bool value)
-{
-    {
-        const QSignalBlocker block(this);
-        setChecked(value);
-    }
     if (valueSet)
         valueSet();
     if (rule)
         rule();
 }
 
+// Sets the state with its signals free, so that whatever else is connected
+// to the button hears of it. True if toggled was due, and with it whatever
+// the button's own handler runs; false if the state was already that one or
+// the caller has blocked the button's signals.
+bool setCheckedAnnounced(QAbstractButton* button, bool value)
+{
+    const bool announced = button->isChecked() != value && !button->signalsBlocked();
+    button->setChecked(value);
+    return announced;
+}
+
+} // namespace
+
+RuleCheckBox::RuleCheckBox(const QString& name, QWidget* parent) : QCheckBox(parent)
+{
+    setObjectName(name);
+    // A user's click (mouse, keyboard, or an assistive tool's Toggle action,
+    // which toggles without a click) reaches the rule once through the state
+    // change, and so does a setValue() that changes the tick. Connected first,
+    // the rule runs ahead of anything else that listens to the signal.
+    connect(this, &QCheckBox::toggled, this, [this] { runRules(valueSet, rule); });
+}
+
+void RuleCheckBox::setValue(bool value)
+{
+    // Without a toggled signal to carry it, the rule runs from here.
+    if (!setCheckedAnnounced(this, value))
+        runRules(valueSet, rule);
+}
+
 RulePopupMenu::RulePopupMenu(const QString& name, QWidget* parent) : QComboBox(parent)
 {
     setObjectName(name);
-    connect(this, &QComboBox::activated, this, [this](int) {
-        if (valueSet)
-            valueSet();
-        if (rule)
-            rule();
-    });
+    // Only a user's pick emits activated; a row selected by code does not.
+    connect(this, &QComboBox::activated, this, [this](int) { runRules(valueSet, rule); });
 }
 
 void RulePopupMenu::setListIndex(int row)
 {
-    {
-        const QSignalBlocker block(this);
-        setCurrentIndex(row);
-    }
-    if (valueSet)
-        valueSet();
-    if (rule)
-        rule();
+    // As with a pick, currentIndexChanged goes out first and the rule follows.
+    setCurrentIndex(row);
+    runRules(valueSet, rule);
 }
 
 void RulePopupMenu::AddRow(const QString& text, const QString& tag)
 {
-    {
-        const QSignalBlocker block(this);
-        addItem(text, tag);
-    }
+    // The first row of an empty list becomes the selected one, and
+    // currentIndexChanged says so; the rule does not run.
+    addItem(text, tag);
     if (valueSet)
         valueSet();
 }
 
 void RulePopupMenu::InsertRow(int row, const QString& text, const QString& tag)
 {
-    {
-        const QSignalBlocker block(this);
-        const int selected = currentIndex();
+    const int selected = currentIndex();
+    if (selected < 0) {
+        // In an empty list the new row becomes the selected one.
         insertItem(row, text, tag);
+    } else {
         // The selected row number stays as it was (so inserting in front of a
-        // selected row 0 selects the new row 0), and no rule runs.
-        if (selected >= 0)
-            setCurrentIndex(selected);
+        // selected row 0 selects the new row 0), and no rule runs. The
+        // insertion first moves the selection along with its old row: that
+        // step is kept quiet, and only the final selection is announced.
+        {
+            const QSignalBlocker block(this);
+            insertItem(row, text, tag);
+        }
+        setCurrentIndex(selected);
     }
     if (valueSet)
         valueSet();
@@ -91,7 +102,8 @@
     // focus where it was.
     setFocusPolicy(Qt::TabFocus);
     updateArrow();
-    // As for the check box: every change of state by the user runs the rule once.
+    // As for the check box: every change of state, by the user or by
+    // setValue(), runs the rule once through the signal.
     connect(this, &QToolButton::toggled, this, [this] {
         updateArrow();
         if (rule)
@@ -101,10 +113,9 @@
 
 void DisclosureTriangle::setValue(bool value)
 {
-    {
-        const QSignalBlocker block(this);
-        setChecked(value);
-    }
+    if (setCheckedAnnounced(this, value))
+        return;
+    // No toggled signal went out, so the arrow and the rule are seen to here.
     updateArrow();
     if (rule)
         rule();
